`TOKENPARAM::Assign` with a non-zero `nConvert` gives a file-name cell an empty path when the name's 8-bit path is longer than 255 bytes, yet it still answers 1. `AssignExternal` drops a resolved name when its path is longer than 299 bytes and uses the original path instead. Files in deeply nested folders therefore lose their names on the way to a command. Both operations should accept long paths whole. A name without an 8-bit path should still give an empty path, and `Assign` should answer 0 when memory for a long path runs out.

A file-name cell holds either a `QMFNAME` or, with `kTpfHeapPath`, an 8-bit path on the private heap. `Assign` makes the second form from the first when `nConvert` is not 0. It writes the name into `szPath`, a stack array of `kTpPathBytes`, which is 256 bytes, and passes the array to `TpCopyPath`. The result of `WioQMFNameToAnsi` is not looked at.

That result matters, because `WioQMFNameToAnsi` never cuts a path short. When the text does not fit, it leaves an empty buffer and answers 0. `TpCopyPath` then copies the empty text successfully, so `Assign` answers 1 and the cell names no file. The caller has no way to tell this from a real conversion.

`AssignExternal` has a similar limit with another number. After the broker resolves the path, the name is checked by writing it into `szCheck`, which has 300 bytes. An answer of 0 is taken to mean that the name has no 8-bit form, so the name is freed and the original path is used through `WioQMFNameAlloc(kQmfnAnsi, pszPath)`. A path that is merely long is treated like a name with no path. The fallback still names something, but the resolved item is lost.

Raising the two constants would only move the limit, and a larger stack array would burden every call for the sake of rare names. I prefer to ask the file layer how much room the path needs. `SizeofQMFNAME` does that: it counts a 16-bit form, the path as 8-bit text and a zero terminator, and it answers 0 for a kind without a path. Subtracting the two bytes of the form gives the buffer size that `WioQMFNameToAnsi` needs.

I still try a stack buffer first and measure only when that attempt answers 0. Ordinary names then follow the same route as today, with one heap allocation for the cell's copy. It also means that a short name does not depend on how `SizeofQMFNAME` treats its kind. One stack size for both operations is enough, and I take the larger of the two, 300, so that a resolved name which passes the check today still passes it.

A name without a path also makes the first attempt answer 0, and that case has to stay as it is. The measuring helper therefore reports a size only when the path needs more than the stack buffer offers, and 0 otherwise. With 0, `Assign` copies the empty `szPath` exactly as it does now and answers 1. A 16-bit text that is not valid UTF-16 also keeps giving an empty path, as long as it is not measured as a long one. Even then the second write leaves an empty text in the block, so the cell still holds an empty path.

For a long path I allocate the block at its measured size, write the path into it and give that block to the cell through `SetAnsiString` with `kTpfHandedOver`. Copying it again through `TpCopyPath` would need a second block of the same size and a second place where memory can run out. `kTpfHandedOver` exists for a caller's private-heap block, and the cell's later relabelling to `kTpFileName` with `kTpfHeapPath` is the same step that `TpCopyPath` performs. I put that step into one small function that both routes use, so the flags cannot drift apart.

A failed allocation needs care, because `SetAnsiString` answers 1 for a null text. The new code must therefore answer from the block pointer and not from the setter. The cell becomes a name cell with a null pointer and the path bit, which is what `TpCopyPath` leaves when its own copy fails, and `Assign` answers 0. The block is written before the target is cleared, so the order of reading and clearing is the same as for short paths.

Take a kind-0 name whose path has 280 bytes. It needs 281 bytes with the terminator, so today `szPath` stays empty and `Assign(src, 1)` stores an empty path and answers 1. With the new code it fits the 300-byte stack buffer, and the cell receives all 280 bytes. For a path of 400 bytes the first attempt answers 0, `SizeofQMFNAME` answers 403, the block gets 401 bytes, and the cell owns the whole path.

The limit between the two routes falls at 299 bytes of path. Such a path fills the 300-byte buffer with its terminator and takes the short route. A path of 300 bytes is measured as 303, which is above 302, so it gets a block of 301 bytes.

In `AssignExternal` the path text itself is not needed, only the answer whether there is one. I therefore accept a resolved name when it fits the stack buffer or when it is measured as long, and I allocate nothing for the check. A caller would notice one difference: a resolved name with a long path now stays in the cell as an item, where today the cell gets a plain kind-0 name. This relies on `SizeofQMFNAME` measuring an item by the path it tells. It probably does, but that should be checked; if it answers 0 for an item, the present fallback applies.

A test should pin down `Assign` with `nConvert` 1 for paths of 255, 256, 299, 300 and 400 bytes, comparing the whole text and checking that `kTpfHeapPath` is set. It should also cover a name of a kind without a path, which must still give an empty path and the answer 1. With `PlatHeapFailAt` on the engine heap, the 400-byte case must answer 0 and leave the cell unset. Finally, `PlatHeapBlockCount` before the call and after `Clear` should agree, which shows that the handed-over block has exactly one owner.

@@ -25,10 +25,12 @@
 constexpr double kUnitsPerMm = 47.24409448818898;
 constexpr double kUnitsPerPoint = 16.666666666666664;
 
-// Bytes WioQMFNameToAnsi may write when a name becomes a path for the macro layer, and when a
-// resolved name is checked for an 8-bit form.
-constexpr int kTpPathBytes = 256;
-constexpr int kTpResolvedPathBytes = 300;
+// Stack room for the 8-bit path of a name, terminator included. It is no limit: a path that needs
+// more is measured with SizeofQMFNAME.
+constexpr int kTpPathBytes = 300;
+
+// SizeofQMFNAME counts the name's 16-bit form in front of the path and its terminator.
+constexpr DWORD kTpNameFormBytes = sizeof(WORD);
 
 // A counted array keeps its count in the 8 bytes before the first cell.
 constexpr size_t kTpArrayHeader = 8;
@@ -84,6 +86,23 @@
 {
     if (p != nullptr)
         HeapFree(EngHeap(), 0, p);
+}
+
+// The bytes, terminator included, of an 8-bit path too long for kTpPathBytes; 0 for a name whose
+// path fits there and for a name without a path.
+DWORD TpLongPathBytes(const QMFNAME* pName)
+{
+    const DWORD cbName = SizeofQMFNAME(pName);
+    return cbName > kTpNameFormBytes + kTpPathBytes ? cbName - kTpNameFormBytes : 0;
+}
+
+// Whether a name has an 8-bit path, of any length.
+bool TpNameYieldsPath(const QMFNAME* pName)
+{
+    // WioQMFNameToAnsi answers 0 both for a name without a path and for a path that does not fit,
+    // so only the measured size tells the two apart.
+    char szPath[kTpPathBytes];
+    return WioQMFNameToAnsi(pName, szPath, sizeof szPath) != 0 || TpLongPathBytes(pName) != 0;
 }
 
 // The flags with the two ownership bits set to exactly "borrowed".
@@ -560,16 +579,44 @@
 
 namespace {
 
+// Turns a cell that SetAnsiString has just filled with an owned text into a 'V' cell owning that
+// text as its path.
+void TpRelabelAsPath(TOKENPARAM& dst)
+{
+    // The flags end as the path bit alone, which counts as owned, so Clear frees the text as a
+    // heap block.
+    dst.SetTypeLetter(kTpFileName);
+    dst.wFlags = kTpfHeapPath;
+}
+
 // A 'V' cell holding an 8-bit path becomes a cell owning a heap copy of that path.
 int TpCopyPath(TOKENPARAM& dst, LPCSTR pszPath)
 {
-    // SetAnsiString clears dst and makes the copy; the cell is then relabelled as a name. The
-    // flags end as the path bit alone, which counts as owned, so Clear frees the copy as a heap
-    // block. pszPath must not belong to dst.
+    // SetAnsiString clears dst and makes the copy; the cell is then relabelled as a name. pszPath
+    // must not belong to dst.
     const int nDone = dst.SetAnsiString(pszPath, 0);
-    dst.SetTypeLetter(kTpFileName);
-    dst.wFlags = kTpfHeapPath;
+    TpRelabelAsPath(dst);
     return nDone;
+}
+
+// dst becomes a 'V' cell owning the 8-bit path of a name, whatever its length. A name without a
+// path gives an empty path. 0, and an unfilled name cell, when memory runs out.
+int TpCopyNameAsPath(TOKENPARAM& dst, const QMFNAME* pName)
+{
+    char szPath[kTpPathBytes];
+    const int cchPath = WioQMFNameToAnsi(pName, szPath, sizeof szPath);
+    const DWORD cbLong = cchPath == 0 ? TpLongPathBytes(pName) : 0;
+    // Without a long path szPath holds the answer: the path, or an empty text when there is none.
+    if (cbLong == 0)
+        return TpCopyPath(dst, szPath);
+    auto* pszLong = static_cast<char*>(HeapAlloc(EngHeap(), 0, cbLong));
+    if (pszLong != nullptr)
+        (void)WioQMFNameToAnsi(pName, pszLong, static_cast<int>(cbLong));
+    // The block itself goes to the cell, so no second copy is made. SetAnsiString answers 1 for a
+    // null text too, so the result comes from the pointer.
+    (void)dst.SetAnsiString(pszLong, kTpfHandedOver);
+    TpRelabelAsPath(dst);
+    return pszLong != nullptr ? 1 : 0;
 }
 
 bool TpHoldsPath(const TOKENPARAM& cell)
@@ -624,18 +671,15 @@
     switch (dwSrc) {
     case kTpAnsiString: return SetAnsiString(static_cast<LPCSTR>(src.GetPointer()), 0);
     case kTpString: return SetString(static_cast<LPCWSTR16>(src.GetPointer()), 0);
-    case kTpFileName: {
+    case kTpFileName:
         if (TpHoldsPath(src))
             return TpCopyPath(*this, static_cast<LPCSTR>(src.GetPointer()));
         // With nConvert 0 the name stays a QMFNAME copy; otherwise it is written out as an 8-bit
-        // path and the cell owns a heap copy of that. A source that already holds a path took the
-        // branch above in either case.
+        // path of any length, which the cell owns on the heap. A source that already holds a path
+        // took the branch above in either case.
         if (nConvert == 0)
             return SetFileName(static_cast<const QMFNAME*>(src.GetPointer()), 0);
-        char szPath[kTpPathBytes];
-        WioQMFNameToAnsi(static_cast<const QMFNAME*>(src.GetPointer()), szPath, sizeof szPath);
-        return TpCopyPath(*this, szPath);
-    }
+        return TpCopyNameAsPath(*this, static_cast<const QMFNAME*>(src.GetPointer()));
     case kTpTypeG:
     case kTpTypeH:
     case kTpTypeW:
@@ -701,14 +745,11 @@
                 pName = WioQMFNameAlloc(kQmfnItem, ref.GetItem());
         }
         TpHeapFree(pwszPath);
-        if (pName != nullptr) {
-            char szCheck[kTpResolvedPathBytes];
-            // A resolved name that yields no 8-bit form is dropped, and the original path is used
-            // instead through the fallback below.
-            if (WioQMFNameToAnsi(pName, szCheck, sizeof szCheck) == 0) {
-                WioQMFNameFree(pName);
-                pName = nullptr;
-            }
+        // A resolved name that yields no 8-bit form is dropped, and the original path is used
+        // instead through the fallback below. A long path is no reason to drop the name.
+        if (pName != nullptr && !TpNameYieldsPath(pName)) {
+            WioQMFNameFree(pName);
+            pName = nullptr;
         }
         if (pName == nullptr)
             pName = WioQMFNameAlloc(kQmfnAnsi, pszPath);
